Changing the size of a StringGridModel should either happen completely or not at all. Today, if memory for the new cells runs out partway through inserting rows or columns, the views have already been told of a change that never finishes, and some columns can end up longer than others. A resize that fails this way may already have dropped columns and their texts. Positions or counts near the int limit also overflow the range checks instead of being refused. Failed or impossible requests should leave the texts, the dimensions and the views as they were.

The class rests on one invariant: each list in columns holds exactly rowTotal strings, and the views are told of each change in shape through a matching begin and end call. The methods that change the shape keep this invariant as long as nothing fails between the two calls. The trouble is that most of them allocate memory exactly there.

In insertRows the announcement goes out first, and then a loop calls column.insert on one column after another. Each of those calls can allocate, and QList reports exhausted memory with std::bad_alloc. If the second of three columns throws, the first column already has the extra strings, the other two do not, and rowTotal still has its old value. endInsertRows is never reached, so the views stay in the middle of an insertion. When the insertion point is not at the end, the texts of the first column are also shifted against their neighbours.

insertColumns has the same shape, because it creates the blank QStringList and grows columns after beginInsertColumns. removeRows looks harmless, but it is not entirely so. insertColumns puts count copies of one QStringList into the table, and these share their storage until one of them is written to. column.remove on such a column has to detach first, which allocates, and that also happens after the announcement.

resize makes it worse by chaining several steps. Take a table of 3 columns and 2 rows and call resize(2, 2000000000). Under the present lines, removeColumns(2, 1) succeeds and the texts of column 2 are gone. Then insertRows(2, 1999999998) announces rows 2 to 1999999999, and if the memory cannot be had, the first column.insert throws. The caller gets an exception, a lost column and views waiting for an end signal. With the new lines, the room for 2000000000 rows is requested before removeColumns runs, so the same failure leaves 3 columns, 2 rows and all their texts, and no signal has been sent.

The remedy is therefore to take the memory first and announce afterwards. insertRows reserves room for rowTotal + count strings in each column before beginInsertRows. If a reserve call fails halfway through the loop, some columns have spare capacity and others do not, but their contents and sizes are unchanged, so there is nothing to undo. insertColumns prepares the blank column and reserves room in columns in the same way, and removeRows calls detach on each column before its announcement.

Reserving alone is not quite enough. QList may treat an insertion at position 0 as growth at the front and reallocate, even when there is enough free room at the end. For that reason I add a small file-local template, insertReserved, which appends the new elements, where the reserved room lies, and then uses std::rotate to bring them into position. With a column holding a, b, c and two rows inserted at 1, the append gives a, b, c and two empty strings, and the rotation gives a, two empty strings, b, c. That is what column.insert produces today.

The obvious alternative is to build a complete new table before the announcement and swap it in between the begin and end calls. I decide against it because slots run during beginInsertRows. A slot connected to rowsAboutToBeInserted may still write a pending text through setData, and a table copied earlier would overwrite that text on the swap. StringGrid does write its cells through setData and has an editor, so this is a plausible case, although I would have to check when it stores the text. Changing the lists in place keeps such a write.

In resize I keep the order of the steps: columns are removed first, then rows are removed or inserted, and new columns come last. Views may depend on that sequence, and StringGrid calls the four methods on its model in the same order. Inserting first and removing afterwards would avoid part of the data loss, but it would change the order of the signals and could still stop between the two insertions when both dimensions grow.

Instead, resize reserves room for the final number of columns, then room for the final number of rows in the columns that are kept, and then creates the blank column if one is needed. When the number of rows shrinks, the same reserve call gives columns that share a blank list storage of their own, so the later detach in removeRows has nothing to allocate. The last step can no longer go through insertColumns, since that method would allocate another blank column after the rows have changed. resize therefore announces the new columns itself, and the comment above the constructor has to say so, because it currently claims that all of resize goes through the insert and remove methods.

The range checks belong to the same problem, since they decide what gets as far as an announcement. With 5 rows, removeRows(2147483647, 1) computes row + count, which overflows int. Where the sum wraps to a negative number, it is not greater than rowTotal, and count is smaller than rowTotal, so the request passes and a removal far outside the table is announced. Written as count > rowTotal - row, the comparison is 1 > -2147483642, which is true, and the method returns false. For values that do not overflow, both forms give the same answer, and removeColumns gets the same treatment.

The insert methods need an upper limit as well. A fresh model has one row, and insertRows(0, 2147483647) would bring rowTotal to a value that int cannot hold. The condition now refuses a count greater than the largest int minus the current total, and it returns false as it does for other bad arguments. This check has to come before the reserve call, because that call computes the same sum.

I leave the exception type alone: std::bad_alloc still reaches the caller. AppError offers outOfMemory(), but whether a handler further up already does that translation still has to be checked. Qt's own bookkeeping inside the begin calls may also allocate, and this class cannot prevent that; what is secured here is the storage of the cells. One cost remains: reserve asks for just the room needed, so a caller inserting one row at a time may reallocate the columns more often than before, which I accept for a table that people fill by hand.

Tests should pin down that insertRows(0, 2147483647) on a fresh model and removeRows(2147483647, 1) on 5 rows return false, send no signal and leave the cells alone, with matching cases for columns. Insertions at the front, in the middle and at the end should check each text's new position, since the rotation is new. A resize from 3 columns and 2 rows to 2 and 4 should still report the column removal before the row insertion, and removing rows right after adding several columns covers the shared storage. An actual shortage of memory is harder to test portably, because some systems grant very large requests; an allocator that fails on demand would be more dependable than a huge resize.

@@ -4,11 +4,29 @@
 
 #include "core/system/AppError.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// Puts count copies of value into the list at position, without allocating. Room for them must
+// have been reserved. They are appended and then rotated into place, because QList may reallocate
+// for an insertion at the front even when there is room enough at the end.
+template <typename T>
+void insertReserved(QList<T>& list, int position, int count, const T& value)
+{
+    const qsizetype oldSize = list.size();
+    list.insert(oldSize, count, value);
+    std::rotate(list.begin() + position, list.begin() + oldSize, list.end());
+}
+} // namespace
+
 // Stores the texts as a list of columns, each holding exactly rowTotal strings, and announces each
 // change to the attached views. Edits arriving through setData end in setCell, and resize works
-// through the insert and remove methods, so the signals are sent from one place for each kind of
-// change. The table starts as a single empty cell, and removals that would take the last row or
-// column are refused.
+// through the insert and remove methods, except that it announces added columns itself. Memory for
+// the cells is taken before a change of size is announced, so that running out of it leaves the
+// table as it was and no view waiting for the end of a change. The table starts as a single empty
+// cell, and removals that would take the last row or column are refused.
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
     columns.append(QStringList(rowTotal));
@@ -52,14 +70,18 @@
 
 bool StringGridModel::insertRows(int row, int count, const QModelIndex& parent)
 {
-    if (parent.isValid() || row < 0 || row > rowTotal || count <= 0)
+    if (parent.isValid() || row < 0 || row > rowTotal || count <= 0
+        || count > std::numeric_limits<int>::max() - rowTotal)
         return false;
+    // If this fails halfway, some columns have spare room but all still hold the same texts.
+    for (QStringList& column : columns)
+        column.reserve(rowTotal + count);
     // The range is inclusive: 3 rows inserted at 2 are announced as 2 to 4. The announcement has
     // to come before the data changes, and rowTotal must be right before endInsertRows(), when
     // views ask for the new count.
     beginInsertRows({}, row, row + count - 1);
     for (QStringList& column : columns)
-        column.insert(row, count, QString());
+        insertReserved(column, row, count, QString());
     rowTotal += count;
     endInsertRows();
     return true;
@@ -68,8 +90,12 @@
 bool StringGridModel::removeRows(int row, int count, const QModelIndex& parent)
 {
     // With 5 rows, removing 4 is allowed and removing 5 is not.
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > rowTotal || count >= rowTotal)
+    if (parent.isValid() || row < 0 || count <= 0 || count > rowTotal - row || count >= rowTotal)
         return false;
+    // Columns inserted together share one blank list until they are written to. Parting them
+    // allocates, so it is done before the announcement.
+    for (QStringList& column : columns)
+        column.detach();
     beginRemoveRows({}, row, row + count - 1);
     for (QStringList& column : columns)
         column.remove(row, count);
@@ -80,10 +106,14 @@
 
 bool StringGridModel::insertColumns(int col, int count, const QModelIndex& parent)
 {
-    if (parent.isValid() || col < 0 || col > columnCount() || count <= 0)
+    const int total = columnCount();
+    if (parent.isValid() || col < 0 || col > total || count <= 0
+        || count > std::numeric_limits<int>::max() - total)
         return false;
+    const QStringList blank(rowTotal);
+    columns.reserve(total + count);
     beginInsertColumns({}, col, col + count - 1);
-    columns.insert(col, count, QStringList(rowTotal));
+    insertReserved(columns, col, count, blank);
     endInsertColumns();
     return true;
 }
@@ -91,7 +121,7 @@
 bool StringGridModel::removeColumns(int col, int count, const QModelIndex& parent)
 {
     const int total = columnCount();
-    if (parent.isValid() || col < 0 || count <= 0 || col + count > total || count >= total)
+    if (parent.isValid() || col < 0 || count <= 0 || count > total - col || count >= total)
         return false;
     beginRemoveColumns({}, col, col + count - 1);
     columns.remove(col, count);
@@ -125,14 +155,30 @@
     // none were removed. Going from 3 columns and 2 rows to 2 and 4 drops column 2, then adds rows
     // 2 and 3. New columns come last, so they are created with the final number of rows.
     const int oldCols = columnCount();
+    // Memory for the final size is taken first: if it runs out here, no text has been dropped and
+    // no view has been told of anything. reserve() also gives columns that share a blank list
+    // storage of their own, which removeRows() needs.
+    columns.reserve(cols);
+    if (rows != rowTotal) {
+        const int keptCols = qMin(cols, oldCols);
+        for (int col = 0; col < keptCols; ++col)
+            columns[col].reserve(rows);
+    }
+    const QStringList blank(cols > oldCols ? rows : 0);
+
     if (cols < oldCols)
         removeColumns(cols, oldCols - cols);
     if (rows < rowTotal)
         removeRows(rows, rowTotal - rows);
     else if (rows > rowTotal)
         insertRows(rowTotal, rows - rowTotal);
-    if (cols > oldCols)
-        insertColumns(oldCols, cols - oldCols);
+    if (cols > oldCols) {
+        // Not through insertColumns(), which would allocate a blank column of its own when the
+        // rows have already changed.
+        beginInsertColumns({}, oldCols, cols - 1);
+        insertReserved(columns, oldCols, cols - oldCols, blank);
+        endInsertColumns();
+    }
 }
 
 void StringGridModel::checkCell(int col, int row) const
